Several checks in the animation audio tests pass even when the behaviour they describe is broken. A surface name can be text left by the previous row, and a write past a short buffer goes unseen. The male mascot is tried on one bank, and the emitter checks read one emitter of the pool. Tighten these checks, the last-surface rule after a step that swaps nothing, and the remap tables' entries, so that such faults fail the tests. Keep what is checked today, and leave the audio manager unchanged.

The fault here is in the tests and not in the manager. Several checks compare against a value that would also be there if the code under test did nothing, or did the wrong thing to a neighbouring entry. I want each of these checks to fail for the fault its comment or message describes. The expected values have to follow from rows and comments that already stand in the tests, or from what the manager's header promises.

The clearest case is the surface name loop. The array name is shared by the rows, and the two final rows, 22 and 0xFFFFFFFF, both expect "Invalid". Suppose GetSurfaceTypeName returned without writing anything for 0xFFFFFFFF. The buffer would still hold "Invalid" from surface 22, and EXPECT_STREQ would pass. With the text "unwritten" copied into name before each call, the same fault compares "unwritten" with "Invalid" and fails. That text needs 10 bytes with its terminator, so it fits the 16-byte array.

The short-buffer check has a similar hole. It passes an array of exactly four bytes and compares the result with "Lil". A function that wrote its terminator correctly and then touched a fifth byte would damage the stack next to small, and the comparison would not notice. I make the array larger than the size the function is told: seven '#' characters and a terminator, with 4 passed as the size. A correct call leaves "Lil" at the start and "###" from index 4, and both can be compared as strings.

That layout also keeps the failing case well defined. If the function copied four letters and forgot the terminator, the array would read "Lill###", which still ends inside its own eight bytes and differs from "Lil". An address sanitizer would catch the overrun too, but the test would then depend on how it is built. Guard bytes work in any build.

The footstep table is a sequence, because the manager carries its last surface from row to row. Row 4,0 is water, which swaps nothing, but the next row names surface 8 itself, so nothing shows what water did to the remembered surface. If the manager stored surface 4 there, every present row would still pass. The header describes mLastSurface as the last surface that swapped a category, so a step with surface 0 and type 0 right after water must still play "footsteps_carpet" with event type 1.

The stairs need the same question, with more care about what distinguishes the answers. "footsteps_stairs" keeps its name on 8 and on 19, and only the event type differs: 1 on 8 and 0 on 19. A stairs step without surface information after the row on 19 must therefore report 1, because 8 is the surface that last swapped. A manager that had remembered 19 would report 0. After the slide row, 19 is the last surface that swapped, so a final stone step without a surface takes "footsteps_metal", the same category the explicit row on 19 expects.

More rows now share the category "footsteps_stone" and surface 0, so the present failure text, which prints those two values, no longer says which row failed. I add a SCOPED_TRACE with the row's index, computed from the position of c in cases. That covers the three expectations of the loop without rewriting their messages. I keep one manager for the whole table, since a fresh one for each row would lose the very state these rows examine.

The mascot table tries gender 1 on five categories but gender 0 only on "krp_torrel". A RemapKRPBanks that swapped "krp_dpr" to "krps_dpr" whatever the gender would pass today. I could append the missing gender 0 rows, but then each name would be repeated and a bank added later could again get only half its cases. Instead each row gives the category and its female counterpart, and the loop runs both genders, expecting the category itself for 0. "krp_glimsy" names itself as its counterpart, so it must stay unchanged in both runs.

In the remap list test, only type 7 is read back after its category is changed to 5. An update that overwrote another entry as well, or that raised the count, would go unseen. After the update I check that mNumTypes is still 30 and then read types 1 to 30. Type 7 must give 5 and any other type 100 plus its own number, so type 8 gives 108. Reading them after the update covers the filling and the update with one loop. FindType returns a pointer, so I assert that it is not null before I read mCat.

The multi-base remapper is refused only once today, for category 40, which never got a list. That says nothing about a lookup that finds a base but ignores the type, or that uses the first list for another base. Two more refusals cover this: category 20 with type 2, whose own list is empty, and category 10 with type 3, which its list does not hold. In both cases RemapCategory must answer false and leave the category as it was.

The mail test sends 31 messages and then reads only the emitter at index 4. It expects character 5 and x = 4, while mPlayed is 30 and mDropped is 1. Those values do not say which message was dropped. If the manager kept the last message by giving it the emitter at index 29, that emitter would hold character 31 and the test would still pass. Checking the whole pool requires character 30 and x = 29 at that index, which pins the drop to the 31st message. The checks made on the fifth emitter now apply to all 30, so nothing is lost.

The end of that test has the same shape. The comment says that the emitters are free again, but GetFreeEmitter returns a single emitter, and comparing it with the first entry leaves the other 29 unexamined. One that never finished would go unnoticed. I ask each emitter's IsPlaying instead. PlaysFor watches only the first emitter, so before the loop I advance the stage by kEndSlackMs, the allowance the stage itself gives for a one-shot to end. The clock is then at 315 ms or later, given that rest is at least 10. That avoids relying on all 30 voices ending in exactly the same update.

I considered sending one more message at the end to show that a freed emitter is used again. It would need the message-building code a second time or a helper for it, and it would test reuse, which is a separate question from whether the emitters have fallen silent. The order around that place matters more: the new checks must run before the manager's DeInit, while mpEmitter still points at live emitters.

The main risk is an expectation that is stricter than the program's real contract. The last-surface rows rest on the header's description, and the pool order extends what the fifth emitter already shows, so I consider both sound. The test sources alone do not prove how the manager picks an emitter, though, so a run still has to confirm the order for the whole pool. No production code changes, and the new calls are a trace macro of the test framework, std::strcpy from the included cstring, and IsPlaying on the emitter.

@@ -81,12 +81,18 @@
         {"footsteps_stone", 0, MakeHash("carpet"), true, "footsteps_carpet", 1},
         {"footsteps_stone", 0, 0, true, "footsteps_carpet", 1},  // the last surface
         {"footsteps_stone", 4, 0, true, "footsteps_stone", 0},    // water: no swap
+        {"footsteps_stone", 0, 0, true, "footsteps_carpet", 1},  // so the last surface is still carpet
         {"footsteps_stairs", 8, 0, true, "footsteps_stairs", 1},
         {"footsteps_stairs", 19, 0, true, "footsteps_stairs", 0},
+        // 8 is still the last surface that swapped; had 19 been kept, the event type would be 0.
+        {"footsteps_stairs", 0, 0, true, "footsteps_stairs", 1},
         {"slide", 19, 0, false, "pipe_slide_iron_npc", 1},
         {"krp_torrel", 8, 0, false, "krp_torrel", 0},  // no list's base: unchanged
+        {"footsteps_stone", 0, 0, true, "footsteps_metal", 1},  // 19, which swapped the slide
     };
     for (const auto& c : cases) {
+        // Several rows share category and surface, so a failure names its row.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         // The message is new for each row but the manager is not, so mEventType must be written on
         // every call: the water row expects 0 right after a row that left 1.
         cCCTAudioMailMessage message = Message(c.category, c.surface, c.type, c.player);
@@ -100,18 +106,23 @@
 TEST_F(AnimationAudioTest, TheFemaleMascotPlaysItsOwnBanks) {
     const struct {
         const char* category;
-        s32 gender;
-        const char* played;
+        const char* female;
     } cases[] = {
-        {"krp_torrel", 1, "krps_torrel"},      {"krp_torrel", 0, "krp_torrel"},
-        {"vimbo_krp_emotes", 1, "vimbo_krps_emotes"}, {"quadrel_krp_emotes", 1, "quadrel_krps_emotes"},
-        {"krp_dpr", 1, "krps_dpr"},            {"krp_glimsy", 1, "krp_glimsy"},
+        {"krp_torrel", "krps_torrel"},
+        {"vimbo_krp_emotes", "vimbo_krps_emotes"},
+        {"quadrel_krp_emotes", "quadrel_krps_emotes"},
+        {"krp_dpr", "krps_dpr"},
+        {"krp_glimsy", "krp_glimsy"},  // not swapped for either gender
     };
+    // Each bank is tried with both genders: a swap that ignored the gender would pass with 1 alone.
     for (const auto& c : cases) {
-        CCTAudioManager::mKRPGender = c.gender;
-        cCCTAudioMailMessage message = Message(c.category, 0);
-        mManager.RemapKRPBanks(&message);
-        EXPECT_EQ(message.m_CategoryId, MakeHash(c.played)) << c.category << " gender " << c.gender;
+        for (const s32 gender : {1, 0}) {
+            CCTAudioManager::mKRPGender = gender;
+            cCCTAudioMailMessage message = Message(c.category, 0);
+            mManager.RemapKRPBanks(&message);
+            const char* played = gender == 1 ? c.female : c.category;
+            EXPECT_EQ(message.m_CategoryId, MakeHash(played)) << c.category << " gender " << gender;
+        }
     }
 }
 
@@ -126,6 +137,13 @@
     list.SetRemapCategory(7, 5);
     ASSERT_NE(list.FindType(7), nullptr);
     EXPECT_EQ(list.FindType(7)->mCat, 5u) << "a known type takes the new category";
+    // The update adds no entry and touches no other type.
+    EXPECT_EQ(list.mNumTypes, 30u);
+    for (u32 type = 1; type <= CatTypeRemapper::kMaxTypes; ++type) {
+        const CatTypeRemapper::CatTypePair* pair = list.FindType(type);
+        ASSERT_NE(pair, nullptr) << type;
+        EXPECT_EQ(pair->mCat, type == 7 ? 5u : 100u + type) << type;
+    }
 
     CatMultiTypeRemapper remapper;
     CatTypeRemapper* first = remapper.CreateNewBaseCategory(10);
@@ -142,6 +160,13 @@
     category = 40;
     EXPECT_FALSE(remapper.RemapCategory(category, 2));
     EXPECT_EQ(category, 40u);
+    // A base answers from its own list, and only for a type in it.
+    category = 20;
+    EXPECT_FALSE(remapper.RemapCategory(category, 2)) << "type 2 is in the list of base 10";
+    EXPECT_EQ(category, 20u);
+    category = 10;
+    EXPECT_FALSE(remapper.RemapCategory(category, 3)) << "base 10 has no type 3";
+    EXPECT_EQ(category, 10u);
 
     char name[16];
     const struct {
@@ -149,13 +174,17 @@
         const char* name;
     } names[] = {{0, "None"}, {12, "Carpet"}, {20, "LillyPads"}, {21, "System"}, {22, "Invalid"}, {0xFFFFFFFFu, "Invalid"}};
     for (const auto& n : names) {
+        // The last two rows expect the same text, so the row before must not supply the answer.
+        std::strcpy(name, "unwritten");
         CCTAudioManager::GetSurfaceTypeName(n.surface, name, sizeof name);
         EXPECT_STREQ(name, n.name) << n.surface;
     }
-    // Four bytes hold three letters and the terminator.
-    char small[4];
-    CCTAudioManager::GetSurfaceTypeName(20, small, sizeof small);
+    // The function is told of four bytes, which hold three letters and the terminator. The array goes
+    // on behind them, so that a write past the four shows.
+    char small[] = "#######";
+    CCTAudioManager::GetSurfaceTypeName(20, small, 4);
     EXPECT_STREQ(small, "Lil") << "cut to the buffer";
+    EXPECT_STREQ(small + 4, "###") << "nothing written past the buffer";
 }
 
 // Mail posted by animations is played at the character's position in the step; a 31st sound in one
@@ -184,17 +213,20 @@
     EXPECT_EQ(mManager.mPlayed, 30u);
     EXPECT_EQ(mManager.mDropped, 1u);
     EXPECT_EQ(mManager.mFootsteps, 30u);
-    // Emitters are taken in mail order: index 4 holds the mail sent with i = 4, hence character 5
-    // and x = 4.
-    const CCTAudioManager::CCTAudioEmitter& fifth = mManager.mEmitterPool[4];
-    EXPECT_EQ(fifth.mCharacterId, 5u);
-    EXPECT_EQ(fifth.mEventId, MakeHash("step"));
-    // The mail asked for "footsteps_stone", which the stage does not have; it sounds only because
-    // surface 1 and a non-player character turned it into the one category loaded.
-    EXPECT_EQ(SoundTest::Stage::CategoryOf(fifth.mpEmitter), MakeHash("footsteps_wood_npc"));
-    EXPECT_NE(SoundTest::Stage::Playing(fifth.mpEmitter), nullptr) << "the runtime plays it";
-    EXPECT_FLOAT_EQ(fifth.mpEmitter->GetPos().mx, 4.0f);
-    EXPECT_FLOAT_EQ(fifth.mpEmitter->GetPos().mz, 3.0f);
+    // Emitters are taken in mail order: index i holds the mail sent with that i, hence character
+    // i + 1 and x = i. The last one holds character 30, so the mail dropped is the 31st.
+    for (u32 i = 0; i < CCTAudioManager::kEmitterCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "emitter " << i);
+        const CCTAudioManager::CCTAudioEmitter& emitter = mManager.mEmitterPool[i];
+        EXPECT_EQ(emitter.mCharacterId, i + 1);
+        EXPECT_EQ(emitter.mEventId, MakeHash("step"));
+        // The mail asked for "footsteps_stone", which the stage does not have; it sounds only because
+        // surface 1 and a non-player character turned it into the one category loaded.
+        EXPECT_EQ(SoundTest::Stage::CategoryOf(emitter.mpEmitter), MakeHash("footsteps_wood_npc"));
+        EXPECT_NE(SoundTest::Stage::Playing(emitter.mpEmitter), nullptr) << "the runtime plays it";
+        EXPECT_FLOAT_EQ(emitter.mpEmitter->GetPos().mx, static_cast<f32>(i));
+        EXPECT_FLOAT_EQ(emitter.mpEmitter->GetPos().mz, 3.0f);
+    }
     EXPECT_EQ(mManager.GetFreeEmitter(), nullptr);
     EXPECT_EQ(mManager.mhMailbox.GetMail(), nullptr) << "every mail read";
 
@@ -207,6 +239,12 @@
     EXPECT_GE(290 + rest, 300u);
     EXPECT_LE(290 + rest, 300u + SoundTest::Stage::kEndSlackMs);
     EXPECT_EQ(mManager.GetFreeEmitter(), &mManager.mEmitterPool[0]);
+    // That is one emitter of the pool; the others are asked themselves, once the slack an ending may
+    // take has passed for them too.
+    stage.Advance(SoundTest::Stage::kEndSlackMs);
+    for (u32 i = 0; i < CCTAudioManager::kEmitterCount; ++i) {
+        EXPECT_FALSE(mManager.mEmitterPool[i].mpEmitter->IsPlaying()) << "emitter " << i;
+    }
     sender.Deinit();
     mManager.DeInit();  // its emitters go back before the stage's handler goes
     // The fixture's destructor calls DeInit once more, after the stage is gone, so the manager is
